The player tests check who earns a slap but not where it happened. The award event carries a position, and the fixture throws it away, so an award at the wrong place would go unnoticed. The tests should pin down that the award carries the first contact point of the touch that earned it, and that later touches of the same fish by that player add no award. They should also show that a hand reports repeated touches of a fish, and that a refused contact does not use up the fish's slap.

The subscription to `fishSlapAwarded` in `Build` takes a player index and a `glm::vec2`, but the `glm::vec2` has no name and only the player goes into `slaps`. The head subscription right below it names its position `at`, and the fixture has a `hitPoints` list beside `hits`. Slaps have no such counterpart, so half of what the award event says is dropped before a test can look at it.

The `Slap` helper has the same gap on the sending side. It calls `Contact(*hand.mCollider, *target.fishCollider)` without saying where the touch is, so a test that uses the helper cannot choose a place. Recording the position alone would therefore achieve little: the slaps sent this way would carry the same default point, and a wrong choice among touches would look just like a right one.

The position matters to the rest of the program. `HandCollider` documents its `fishSlapped` event as the fish object's identity and the first contact point, and `PlayerHandColliders` takes that position in `HandleFishSlapped` and announces an award with a position of its own. I infer that the position is passed through unchanged, since the class describes nothing that would alter it. Whoever listens to the award probably uses it to show something at the spot.

A concrete touch shows the difference. Say the left hand of player 0 touches `fish[0]` with contact points (-2, 6) and (-1, 7), in that order. With the present fixture the only trace is that `slaps` holds 0. A component that announced (-1, 7), the mean (-1.5, 6.5) or plain zero would give the same list. With the position recorded, `slapPoints` must hold exactly (-2, 6), and each of those three mistakes gives a different value.

For that the helper has to send more than one contact point. I give `Slap` a parameter `at` for the first point and a list `further` for the points after it, both with defaults. Calls that name only the player, the side and the fish keep their meaning, because the default of `at` is the origin and `further` is empty. Existing tests that count slaps need no rewriting.

I considered letting `Contact` take a whole list of points instead. It is shared, though, and the only tests that need several points are about hands, so widening it would touch other callers for no gain. Appending the further points inside `Slap` keeps the extra ability where it is used. Another possibility is to call `HandleFishSlapped` directly with a position, but that would skip the hand's choice of the first point, which is the part most easily got wrong.

The new award test follows the place through three touches. After the first one, the right hand of player 0 touches the same fish at (-2.5, 5.5), and the list must still have one entry, since that player has already been paid for this fish. Then player 1 touches the fish at (2, 6.5), with (3, 4) and (1, 8) behind it. The second entry must be (2, 6.5), while the first stays at (-2, 6). The mean of player 1's points has a y of about 6.17, so it cannot pass for the first point either.

A second test looks one level lower, at the hand itself. The hand is documented as reporting every contact with a fish, while the award is limited to one per fish and player. If somebody moved that limit into the hand, the award lists would stay the same for one hand, yet the hand's own event would have changed. So the test subscribes to `fishSlapped` on one hand and sends two touches of `fish[0]` and one of `fish[1]`, each at its own point.

The three reports must arrive in order with the points (-2, 6), (-1.5, 6.5) and (-1, 7). I do not assume how the identity is formed. The test only demands that the first two reports carry the same number and the third a different one, which is what an award per fish needs. The awards must then be at (-2, 6) and (-1, 7), so the middle touch is reported but not paid. The size of the identity list is asserted before it is indexed, so a missing report fails cleanly instead of reading past the end.

The test for refused contacts also stops too early. It ends with `EXPECT_TRUE(slaps.empty())`, which shows that a disabled contact and an untagged object earn nothing, but not whether those contacts leave a mark. If the fish were remembered before the check, the list would still be empty there, and a real slap later would be lost. Continuing the same test with valid touches of the same two fish settles that.

In that continuation `fish[0]` needs nothing restored, because the `enabled` flag belonged to the one contact and not to the fish. `fish[1]` does need its tag back, because the test has set it to "Untagged", so it becomes "NestAttacker" again before its touch. The two touches must then give two awards for player 0, at (-2, 6) and (-1, 7). The check for an empty list stays in front of them, so the refusal is still proved first.

The comparisons of positions can be exact. The chosen coordinates are representable in a `float`, and I expect the values only to be copied on their way, with no arithmetic. No frames have to run between the touches, because `Slap` calls the handler directly. What remains is the comment at the top of the tests, which names the lists the events are recorded in and would be incomplete without `slapPoints`, so it changes along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests hands, heads and two of the fish's contact calculations without the game rule. Build makes
- * two players with hands and heads, plus four spare fish, and records the events in slaps, hits
- * and hitPoints. Slap and HitHead pass hand-made contacts straight to the components, so these
- * tests do not depend on bodies really meeting. Frames are run where time, movement or destruction
- * matters.
+ * two players with hands and heads, plus four spare fish, and records the events in slaps,
+ * slapPoints, hits and hitPoints. Slap and HitHead pass hand-made contacts straight to the
+ * components, so these tests do not depend on bodies really meeting. Frames are run where time,
+ * movement or destruction matters.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -83,7 +83,10 @@
         });
         // Subscribed once the scene is loaded, when the pointers collected above are filled in.
         for (PlayerHandColliders* hands : playerHands) {
-            hands->fishSlapAwarded.Add([this](int player, glm::vec2) { slaps.push_back(player); });
+            hands->fishSlapAwarded.Add([this](int player, glm::vec2 at) {
+                slaps.push_back(player);
+                slapPoints.push_back(at);
+            });
         }
         for (HeadNestBehaviour* head : heads) {
             head->headHitByFish.Add([this](int player, glm::vec2 at) {
@@ -108,11 +111,18 @@
     }
 
     // Calls the handler directly, so the slap arrives even if the hand's collider is off or far
-    // from the fish.
-    void Slap(int player, int side, FishBehaviour& target) {
+    // from the fish. `at` is the first contact point, `further` are the points listed after it.
+    void Slap(int player, int side, FishBehaviour& target, glm::vec2 at = {0.0f, 0.0f},
+              const std::vector<glm::vec2>& further = {}) {
         HandCollider& hand = side == 0 ? *playerHands[static_cast<size_t>(player)]->leftHandCollider
                                        : *playerHands[static_cast<size_t>(player)]->rightHandCollider;
-        hand.OnContactBegan2D(Contact(*hand.mCollider, *target.fishCollider));
+        engine::Collision2D collision = Contact(*hand.mCollider, *target.fishCollider, at);
+        for (const glm::vec2& position : further) {
+            engine::ContactPoint2D point;
+            point.point = position;
+            collision.contacts.push_back(point);
+        }
+        hand.OnContactBegan2D(collision);
     }
 
     // A fish flung at `player` reaching that player's head.
@@ -136,6 +146,7 @@
     std::vector<HeadNestBehaviour*> heads;
     std::vector<FishBehaviour*> fish;
     std::vector<int> slaps;
+    std::vector<glm::vec2> slapPoints;
     std::vector<int> hits;
     std::vector<glm::vec2> hitPoints;
 };
@@ -153,6 +164,41 @@
     EXPECT_EQ(slaps, (std::vector<int>{0, 1, 0})) << "a new fish counts again";
 }
 
+// Every touch has a point of its own, so an award at the wrong place shows by its value.
+TEST_F(DeroRuriPlayersTest, AwardCarriesTheFirstContactPointOfTheTouchThatEarnedIt) {
+    Build();
+    // The further point tells the first point from the last one and from their mean.
+    Slap(0, 0, *fish[0], {-2.0f, 6.0f}, {glm::vec2(-1.0f, 7.0f)});
+    ASSERT_EQ(slapPoints.size(), 1u);
+    EXPECT_EQ(slapPoints[0], glm::vec2(-2.0f, 6.0f));
+    Slap(0, 1, *fish[0], {-2.5f, 5.5f});
+    EXPECT_EQ(slapPoints.size(), 1u) << "the other hand comes too late for an award";
+    Slap(1, 1, *fish[0], {2.0f, 6.5f}, {glm::vec2(3.0f, 4.0f), glm::vec2(1.0f, 8.0f)});
+    ASSERT_EQ(slapPoints.size(), 2u);
+    EXPECT_EQ(slapPoints[0], glm::vec2(-2.0f, 6.0f));
+    EXPECT_EQ(slapPoints[1], glm::vec2(2.0f, 6.5f)) << "the other player's award has its own place";
+}
+
+// The limit of one slap per fish belongs to the player, not to the hand: the hand's own event still
+// tells of the second touch.
+TEST_F(DeroRuriPlayersTest, HandReportsRepeatedTouchesThatEarnNoFurtherAward) {
+    Build();
+    std::vector<int> ids;
+    std::vector<glm::vec2> points;
+    playerHands[0]->leftHandCollider->fishSlapped.Add([&](int fishId, glm::vec2 at) {
+        ids.push_back(fishId);
+        points.push_back(at);
+    });
+    Slap(0, 0, *fish[0], {-2.0f, 6.0f});
+    Slap(0, 0, *fish[0], {-1.5f, 6.5f});
+    Slap(0, 0, *fish[1], {-1.0f, 7.0f});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], ids[1]) << "one fish keeps its identity";
+    EXPECT_NE(ids[0], ids[2]) << "two fish differ";
+    EXPECT_EQ(points, (std::vector<glm::vec2>{glm::vec2(-2.0f, 6.0f), glm::vec2(-1.5f, 6.5f), glm::vec2(-1.0f, 7.0f)}));
+    EXPECT_EQ(slapPoints, (std::vector<glm::vec2>{glm::vec2(-2.0f, 6.0f), glm::vec2(-1.0f, 7.0f)}));
+}
+
 // One contact fails by its enabled flag and the other by its tag; everything else about them would
 // count, so each check is tested by itself.
 TEST_F(DeroRuriPlayersTest, HandsReportOnlyEnabledContactsWithFish) {
@@ -164,6 +210,12 @@
     fish[1]->gameObject().SetTag("Untagged");
     hand.OnContactBegan2D(Contact(*hand.mCollider, *fish[1]->fishCollider));
     EXPECT_TRUE(slaps.empty());
+    // The refused contacts must not use up the slap: both fish still earn it by a valid touch.
+    Slap(0, 0, *fish[0], {-2.0f, 6.0f});
+    fish[1]->gameObject().SetTag("NestAttacker");
+    Slap(0, 0, *fish[1], {-1.0f, 7.0f});
+    EXPECT_EQ(slaps, (std::vector<int>{0, 0}));
+    EXPECT_EQ(slapPoints, (std::vector<glm::vec2>{glm::vec2(-2.0f, 6.0f), glm::vec2(-1.0f, 7.0f)}));
 }
 
 // The rows run in order on the same hands, so each starts from the state the row before left
